When a construction completes one rank and begins the next in the same event batch, the player gets no notification for the new build. The system schedules the notification for the new rank and then cancels both of the construction's keys because of the completion. The automatic upgrades can produce exactly this sequence.

After such a batch, the notification of the build that is still running should remain scheduled at its proper delivery time. A build that begins and completes within one batch should still end with its notification cancelled. Log texts and the calls made for other batches should stay as they are.

ConstructionGameNotificationSystem::OnUpdate handles two events in a fixed order. It first walks the batch of started constructions and calls ScheduleNotification for each entry. It then walks the batch of completed constructions and cancels two keys for each entry, the "_Built" one and the "_Upgrade" one. That order is right for a build that starts and ends in one batch. It is wrong when the completion belongs to an earlier rank than the start.

The cause is that the notification key does not identify a single build. NotificationKey gives "_Built" for target level 1 and "_Upgrade" for any other level, so ranks 2 and 3 of one construction share a key. The cancelling loop also works from the construction key alone and cancels both suffixes. It therefore cannot tell the notification of the finished rank from the one scheduled a moment earlier for the next rank.

The situation is an ordinary one in this program. BotUpgradeConstructionSystem finishes builds in one pass and begins new ones in a second pass, and its own comment says that a construction just finished may start its next rank in the same frame. A completion raises ConstructionCompletedEvent and a start raises ConstructionStartedEvent, so both probably reach the notification system in one batch.

Take "Crypt" with rank 3 begun right after rank 2 completes, and 600 seconds of build time remaining. Under the present lines the receiver gets ScheduleNotification("Crypt_Upgrade") for now plus 6,000,000,000 ticks, then CancelNotification("Crypt_Built"), then CancelNotification("Crypt_Upgrade"). The last call names the key that was just scheduled, so by key nothing is left for a build that has ten minutes to run. With the new order the two cancellations come first and the schedule call comes last, with the same delivery time.

The first upgrade has the same problem although its keys differ. If "Crypt" completes rank 1 and starts rank 2, the finished build used "Crypt_Built" and the new one uses "Crypt_Upgrade", but the completion cancels both. Cancelling only the key of the completed rank would repair this case and leave the step from rank 2 to rank 3 broken, because there the two builds really share a key.

The simplest idea is to swap the two loops so that cancellations always run first. That repairs the restart but breaks the opposite case. If a build starts and completes in one batch, the swapped loops would cancel first and then schedule a notification for a model that is already idle. Its remaining time is zero, so the delivery time would be now, and nothing in that batch would cancel it again.

Skipping the cancellation for a construction that has started again is not good enough either. A rank finished early for gems may still have its old notification waiting under "Crypt_Upgrade", with a delivery time that no longer means anything. That one has to go before the new one is scheduled. How the notifications module treats a second schedule call for a key it already holds still has to be checked, but cancelling first and scheduling afterwards is the safe sequence in either case.

So I hold back just the starts that need it. While walking the started batch, OnUpdate still works out the key and the delivery time for every entry. If the same construction also has a completion in the published batch, and the model is building towards exactly the entry's target level, the result goes into a local list. All other entries are scheduled at once, as today. After the cancelling loop, the held notifications are scheduled.

The test on the model separates a restart from a build that is already over. A model at rank r that is building works towards r + 1, so the check is IsBuilding together with a target level equal to Rank() + 1. If "Crypt" starts rank 2 and completes it in the same batch, it is idle at rank 2 when the events are handled. The entry is not held, and the calls remain schedule followed by the two cancellations, exactly as now.

The check also copes with a longer chain. Suppose one batch holds the start of rank 1, its completion and the start of rank 2. The model is then at rank 1 and building, so target 1 fails the comparison and target 2 passes it. "Crypt_Built" is scheduled and then cancelled, while "Crypt_Upgrade" is held and scheduled at the end. Testing IsBuilding alone would hold both entries and leave a "Crypt_Built" notification behind for a rank that has already been reached.

I compute the delivery time before deciding whether to hold the entry, and I store the finished DateTime. The batch takes its time once so that entries with equal remaining times get equal delivery times, and a held entry should follow the same rule. Calling DateTime::Now() again in the last pass would break that. The stored record also owns its strings, so it does not depend on how long the entries returned by BatchedChanges() live.

Error handling keeps its granularity. A failing entry is logged with its construction key and the others go on, and the held notifications need the same treatment because their schedule call can also throw. That makes three places which report the same kind of message, so I move the wording into one small helper with the verb as a parameter. The resulting texts are still "Cannot schedule the build of 'Crypt': ..." and "Cannot cancel the build of 'Crypt': ...". A start with an unknown key still fails at the model lookup and is logged once, since it never reaches the list.

The public interface does not need to change. The helpers are local to this source file, NotificationKey returns the same strings, and the list exists only during one OnUpdate, so no state carries over between frames. Finding the completion is a linear walk of a batch that is probably very short, and it allocates nothing. The comments on the key and on the two bot passes should mention the interaction, because the shared key and the same-frame restart are what make the order matter.

A test should let "Crypt" complete rank 2 and begin rank 3 before one update, and expect both cancellations followed by a schedule of "Crypt_Upgrade" at now plus the remaining time. A second test should do the same for ranks 1 and 2. A third should begin and complete one rank in a single batch and expect that the last call for its key is a cancellation. A batch that starts one construction and completes a different one should keep its present call order, with the schedule call first.

@@ -10,7 +10,11 @@
 #include "meta/economy/ConstructionSystems.h"
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/globals/ScriptableGlobalVariable.h"
 #include "foundation/install/ScriptableReferences.h"
@@ -34,6 +38,34 @@
     const auto* constructions = Velloran::Install::ReadReference<ConstructionsModel>(reader, "constructions");
     if (constructions == nullptr) reader.Fail("constructions", "needs the construction table model");
     return constructions;
+}
+
+// The notification of a build that began in the batch which also completed an earlier rank of the
+// same construction. It waits until the cancellations are through, since they cover its key too.
+struct HeldNotification {
+    std::string constructionKey;  // names the entry in the error log
+    std::string notificationKey;
+    DateTime deliveryTime;
+};
+
+// Whether the published batch completes `constructionKey`; false while no batch is published.
+bool IsCompletedInBatch(ConstructionCompletedEvent& completedEvent, const std::string& constructionKey) {
+    if (!completedEvent.IsPublished()) return false;
+    for (const ConstructionCompletedEvent::Args& args : completedEvent.BatchedChanges())
+        if (args.constructionKey == constructionKey) return true;
+    return false;
+}
+
+// Whether the model is working on `targetLevel` right now. False for a start whose build is already
+// over: the completion in the batch is then its own, and has to cancel its notification.
+bool IsBuildingTowards(const ConstructionModel& model, std::int32_t targetLevel) {
+    return model.IsBuilding() && targetLevel == model.Rank() + 1;
+}
+
+// `action` is what failed for the entry: "schedule" or "cancel".
+void LogFailedEntry(const char* action, const std::string& constructionKey, const std::exception& e) {
+    hm::core::Log::Error("ConstructionGameNotificationSystem",
+                         std::string("Cannot ") + action + " the build of '" + constructionKey + "': " + e.what());
 }
 
 }  // namespace
@@ -82,7 +114,9 @@
                                                                 std::int32_t targetLevel) {
     // "Crypt" gives "Crypt_Built" for target 1 and "Crypt_Upgrade" for 2, 3 and above, so the
     // higher ranks of one construction share a key. The cancelling code in OnUpdate spells out
-    // both suffixes and has to change together with this line.
+    // both suffixes and has to change together with this line. Because of the shared key, a rank
+    // completed and the next one begun in the same batch must be cancelled first and scheduled
+    // second; OnUpdate holds such a start back until the cancellations are through.
     return constructionKey + (targetLevel == 1 ? "_Built" : "_Upgrade");
 }
 
@@ -92,6 +126,8 @@
 }
 
 void ConstructionGameNotificationSystem::OnUpdate(float) {
+    // Filled by the started batch and scheduled after the completed one; empty in most frames.
+    std::vector<HeldNotification> heldNotifications;
     if (setup_.constructionStartedEvent->IsPublished()) {
         // One time is taken for the whole batch, so entries with equal remaining times get equal
         // delivery times.
@@ -103,11 +139,16 @@
                 // conversion. It is read from the model when the event is handled, not when the
                 // build began; a model that is idle by then gives zero and a delivery time of now.
                 const DateTime delivery(now.Ticks() + model.BuildTimeRemaining().count(), hm::core::DateTimeKind::Local);
-                Notifications().ScheduleNotification(NotificationKey(args.constructionKey, args.constructionTargetLevel),
-                                                     delivery);
+                std::string key = NotificationKey(args.constructionKey, args.constructionTargetLevel);
+                // "Crypt" completing rank 2 and beginning rank 3 in one batch is held. A build that
+                // began and completed in the batch is not, so the cancellation below still ends it.
+                if (IsCompletedInBatch(*setup_.constructionCompletedEvent, args.constructionKey) &&
+                    IsBuildingTowards(model, args.constructionTargetLevel))
+                    heldNotifications.push_back({args.constructionKey, std::move(key), delivery});
+                else
+                    Notifications().ScheduleNotification(key, delivery);
             } catch (const std::exception& e) {
-                hm::core::Log::Error("ConstructionGameNotificationSystem",
-                                     "Cannot schedule the build of '" + args.constructionKey + "': " + e.what());
+                LogFailedEntry("schedule", args.constructionKey, e);
             }
         }
     }
@@ -115,13 +156,22 @@
         for (const ConstructionCompletedEvent::Args& args : setup_.constructionCompletedEvent->BatchedChanges()) {
             try {
                 // Works from the key alone and does not look the model up, so constructionLevel
-                // plays no part in the choice.
+                // plays no part in the choice. Both keys go even when the next rank has begun in
+                // this batch, which also clears what an early finish left waiting.
                 Notifications().CancelNotification(args.constructionKey + "_Built");
                 Notifications().CancelNotification(args.constructionKey + "_Upgrade");
             } catch (const std::exception& e) {
-                hm::core::Log::Error("ConstructionGameNotificationSystem",
-                                     "Cannot cancel the build of '" + args.constructionKey + "': " + e.what());
+                LogFailedEntry("cancel", args.constructionKey, e);
             }
+        }
+    }
+    // The held builds are still running, so their notifications come after the cancellations. The
+    // delivery times were taken with the rest of the started batch.
+    for (const HeldNotification& held : heldNotifications) {
+        try {
+            Notifications().ScheduleNotification(held.notificationKey, held.deliveryTime);
+        } catch (const std::exception& e) {
+            LogFailedEntry("schedule", held.constructionKey, e);
         }
     }
 }
@@ -136,7 +186,8 @@
 
 // Finishing runs as a full pass before beginning, so builders freed by any row are available to
 // every row in the second pass, and a construction just finished may start its next rank in the
-// same frame.
+// same frame. That raises a completed and a started event for one construction, which the
+// notification system has to expect in a single batch.
 void BotUpgradeConstructionSystem::OnUpdate(float) {
     if (!buildConstructionFeatureFlag_->Value()) return;
     // Affordability is tested for each model right before its payment, because earlier rows may
